Several title strip paint tests would still pass if the painting they describe went wrong. The partial repaint test never shows that a repaint happened. The whole-column selection test looks at one title and has no counterpart for rows. The frozen title test claims every scroll position but tries one. A view scale change or a sort that leaves a strip showing old content should also be caught, for both strips in the case of the scale. Make these tests fail when a strip stays stale or presses the wrong title. Existing checks must stay, and the grid itself must not change.

The clearest fault is in the partial repaint test. It takes `full`, invalidates `part`, pumps the driver and expects the surface to equal `full`. Before the invalidation the surface already equals `full`, because that is where `full` came from. A panel that ignored `InvalidateRect` altogether would therefore pass, so the check catches a wrong partial repaint but not a missing one.

The chosen rectangle adds to this. `part` is `(30, 5, 170, 90)` for both panels, so it starts at x = 30 even on the row strip, which is a narrow band of numbers. If that strip is 30 pixels wide or less, the rectangle misses it completely. If it is 40 wide, only the last ten columns of pixels are touched. The result depends on a title width that the test never states.

To prove that a repaint happened, the strip has to be wrong before it. I let the `OnDrawTitle` handler take the base colour of its horizontal stripes from a variable, `across`. The strip is first painted in full with another base, then the base is restored and only a middle rectangle is invalidated. Inside that rectangle the surface must match `full`; the strip as a whole must not, because the rest still carries the other picture.

With numbers: at grid row 20 the handler draws 0x40A000 plus 40, which is 0x40A028. With the temporary base 0xA04000 the same row is 0xA04028. Suppose the panel does not repaint. The present comparison sees 0x40A028 on both sides and passes. The new one still finds 0xA04028 inside the middle rectangle where `full` has 0x40A028, and fails.

The middle rectangle is derived from the width and height of the image, from one quarter to three quarters each way. On a strip 40 pixels wide it covers x from 10 up to, but not including, 30, so it lies inside the strip whatever the title width is. I keep the old rectangle and its comparison as they are, since that check is still worth having. I also check that the stale cut differs from the good cut, so that the new comparison cannot become empty in its turn.

I considered counting the calls of the handler instead. That would show that some painting code ran, but not that its pixels reached the right area, and it would tie the test to how often the panel asks for a background. Comparing pixels fits the rest of these tests better. The one hazard is lifetime: the handler captures `across` by reference, so the variable is declared before the fixture and outlives the grid.

The selection test has a different blind spot. Its `pressed` lambda reads one pixel of the title of column 2 and compares it with 0xE4C19D. If selecting column 2 pressed every title on the strip, the first expectation would hold, and so would the ones after `ClearSelection` and after the shrinking drag, provided the titles were released together.

I therefore ask which of the titles 1, 2 and 3 look pressed. After `SelectCells(0, 2, 9, 2)` the answer must be exactly 2; in the faulty case just described it would be 1, 2 and 3, and the comparison fails. After the selection is cleared, or shrunk to rows 0 to 3, the answer must be empty. This covers what the boolean covered and adds the two neighbours.

The same question belongs to the row strip. The declaration of `WholeRowSelected` says that with `qgoAutoSelectRow` a row's title is drawn pressed when the selection holds all of the row, which mirrors the column rule. Putting the question in the fixture as `Pressed` lets both tests share it. The row test selects columns 0 to 5 of row 2, clears, selects again, then shrinks the selection to columns 0 to 3.

The row strip needs its own coordinates. It starts below the column strip, as the last check of the partial repaint test already relies on, so `RowTitle` subtracts `TitleHeight()` from the cell's edges. The sample pixel is three from the left edge and three below the top of the title, which should keep clear of the number and of the pressed frame. I pump the driver but ask for no repaint, so a strip that fails to update itself is still caught.

The frozen title test scrolls by 95 once, although its comment speaks of every scroll position. A clipping mistake can depend on where a title is cut at the frozen edge, so one offset is thin evidence. I run the same checks at 95, 110 and 140, each measured from the starting position rather than added to the previous one. All three stay past the first scrolled column, as the `FirstVisibleCol()` assertion requires, and I reword the comment so that it claims no more than this.

The view scale checks read line positions from a single `strip`, located through `f.Title(1)`, so they concern the column titles. They also probably read it after a forced invalidation, which would hide a strip that does not repaint on its own. The fixture has `ExpectStripFollows`, which should compare the surface before the change, after it, and after a fresh paint. I use it for both strips at 150 and at 75 percent, with a new fixture for each case.

The sort mark deserves the same treatment, because the declaration of `SortCol` promises to repaint the titles that the mark leaves and reaches. Three steps cover it: the mark appears on column 1, moves to column 2, and changes direction there. Each step must alter the strip and leave it equal to a fresh paint. I set `qgoSorting` explicitly so that the test does not depend on the default options.

What I rely on but still have to confirm by running the suite is that the row strip uses the same pressed colour as the column strip; the two probably share the drawing, since the panel declares a single `DrawSunken`. The grid is untouched, and the former expectations remain, with the single-title selection answers becoming stricter. The only other need is `<vector>`, for the list of pressed titles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "grid/model/QelColumnTitle.h"
 #include "platform/testing/Images.h"
@@ -41,6 +42,25 @@
     const TRect r = grid->GetCellRect(0, col);
     return TRect(r.Left + 1, 0, r.Right, grid->TitleHeight());
   }
+  // The title of a row on the row strip, inside its edges; that strip starts below the other.
+  TRect RowTitle(int row) {
+    const TRect r = grid->GetCellRect(row, 0);
+    const int top = grid->TitleHeight();
+    return TRect(0, r.Top + 1 - top, grid->TitleWidth(), r.Bottom - top);
+  }
+  // Which of the titles 1, 2 and 3 a strip shows pressed, without asking it to repaint.
+  std::vector<int> Pressed(bool rows) {
+    driver.pump();
+    const QImage& strip = driver.surface(rows ? RowsPanel() : Columns());
+    std::vector<int> lines;
+    for (const int line : {1, 2, 3}) {
+      const TRect t = rows ? RowTitle(line) : Title(line);
+      const int x = rows ? 3 : (t.Left + t.Right) / 2;
+      const int y = rows ? t.Top + 3 : 3;
+      if (PixelColor(strip, x, y) == TColor(0xE4C19D)) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 constexpr TColor kTitle = 0x00FF00;  // a title colour no glyph uses
@@ -68,6 +88,26 @@
   EXPECT_EQ(PixelColor(strip, x, 30), kLine);
   EXPECT_NE(PixelColor(strip, x, 29), kLine);
   EXPECT_EQ(PixelColor(strip, f.Title(1).Right, 10), kLine);
+}
+
+// Both strips show a new scale by themselves, enlarged or reduced.
+TEST(TitlePanelPaint, StripsRepaintOnANewViewScale) {
+  struct ScaleCase {
+    const char* Name;
+    bool Vertical;
+    int Scale;
+  } cases[] = {
+      {"row strip enlarged", true, 150},
+      {"row strip reduced", true, 75},
+      {"column strip enlarged", false, 150},
+      {"column strip reduced", false, 75},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TitleFixture f;
+    f.ExpectStripFollows(c.Vertical ? f.RowsPanel() : f.Columns(), [&] { f.grid->SetViewScale(c.Scale); },
+                         "the strip shows the new scale");
+  }
 }
 
 // The sort mark needs qgoSorting, and moves to the left edge beside a filter button; a column
@@ -106,6 +146,18 @@
   }
 }
 
+// The strip repaints by itself when a sort brings the mark, moves it or turns it round.
+TEST(TitlePanelPaint, SortMarkFollowsTheSort) {
+  TitleFixture f;
+  f.grid->SetOptions(f.grid->Options() | GridOptionBit(qgoSorting));
+  const auto sort = [&f](int col, bool asc) {
+    return [&f, col, asc] { EXPECT_TRUE(f.grid->Sort(col, asc)); };
+  };
+  f.ExpectStripFollows(f.Columns(), sort(1, true), "the mark appears");
+  f.ExpectStripFollows(f.Columns(), sort(2, true), "the mark moves to the other column");
+  f.ExpectStripFollows(f.Columns(), sort(2, false), "the mark turns round");
+}
+
 TEST(TitlePanelPaint, WholeGridSelectionPressesTheCorner) {
   TitleFixture f;
   f.grid->SelectCells(0, 0, 9, 5);
@@ -125,25 +177,36 @@
 TEST(TitlePanelPaint, TitlesFollowTheSelectionOfWholeColumns) {
   TitleFixture f;
   f.grid->SetOptions(f.grid->Options() | GridOptionBit(qgoAutoSelectCol));
-  const TRect t = f.Title(2);
-  const auto pressed = [&] {
-    f.driver.pump();
-    return PixelColor(f.driver.surface(f.Columns()), (t.Left + t.Right) / 2, 3) == TColor(0xE4C19D);
-  };
   f.Strip(f.Columns());
   f.grid->SelectCells(0, 2, 9, 2);
-  EXPECT_TRUE(pressed());
+  EXPECT_EQ(f.Pressed(false), std::vector<int>{2});
   f.grid->ClearSelection();
-  EXPECT_FALSE(pressed());
+  EXPECT_TRUE(f.Pressed(false).empty());
   f.grid->SelectCells(0, 2, 9, 2);
-  EXPECT_TRUE(pressed());
+  EXPECT_EQ(f.Pressed(false), std::vector<int>{2});
   f.grid->StartSelection(0, 2);
   f.grid->DrawSelection(nullptr, 3, 2);
-  EXPECT_FALSE(pressed());
-}
-
-// Scrolled titles pass under the frozen ones: the frozen part looks the same at every scroll
-// position.
+  EXPECT_TRUE(f.Pressed(false).empty());
+}
+
+// The row strip does the same for whole rows.
+TEST(TitlePanelPaint, TitlesFollowTheSelectionOfWholeRows) {
+  TitleFixture f;
+  f.grid->SetOptions(f.grid->Options() | GridOptionBit(qgoAutoSelectRow));
+  f.Strip(f.RowsPanel());
+  f.grid->SelectCells(2, 0, 2, 5);
+  EXPECT_EQ(f.Pressed(true), std::vector<int>{2});
+  f.grid->ClearSelection();
+  EXPECT_TRUE(f.Pressed(true).empty());
+  f.grid->SelectCells(2, 0, 2, 5);
+  EXPECT_EQ(f.Pressed(true), std::vector<int>{2});
+  f.grid->StartSelection(2, 0);
+  f.grid->DrawSelection(nullptr, 2, 3);
+  EXPECT_TRUE(f.Pressed(true).empty());
+}
+
+// Scrolled titles pass under the frozen ones: the frozen part looks the same wherever the
+// frozen edge cuts a scrolled title.
 TEST(TitlePanelPaint, FrozenTitlesAreClipped) {
   TitleFixture f;
   f.grid->SetCols(30);
@@ -151,14 +214,18 @@
   f.driver.pump();
   const int frozenRight = f.grid->GetCellRect(0, 1).Right;
   const QImage before = f.Strip(f.Columns()).copy(0, 0, frozenRight + 1, 21);
-  f.grid->SetPosition(f.grid->Position(SB_HORZ) + 95, SB_HORZ);
-  f.grid->Perform(WM_HSCROLL, TCustomQelGrid::ReapplyScrollPosition, 0);
-  f.driver.pump();
-  ASSERT_GT(f.grid->FirstVisibleCol(), 2);
-  const QImage& after = f.Strip(f.Columns());
-  EXPECT_TRUE(SameImage(before, after.copy(0, 0, frozenRight + 1, 21)));
-  EXPECT_GT(CountColor(after, TRect(frozenRight + 1, 0, frozenRight + 60, 20), clBlack), 0)
-      << "the scrolled titles show beside the frozen ones";
+  const int start = f.grid->Position(SB_HORZ);
+  for (const int offset : {95, 110, 140}) {
+    SCOPED_TRACE(offset);
+    f.grid->SetPosition(start + offset, SB_HORZ);
+    f.grid->Perform(WM_HSCROLL, TCustomQelGrid::ReapplyScrollPosition, 0);
+    f.driver.pump();
+    ASSERT_GT(f.grid->FirstVisibleCol(), 2);
+    const QImage& after = f.Strip(f.Columns());
+    EXPECT_TRUE(SameImage(before, after.copy(0, 0, frozenRight + 1, 21)));
+    EXPECT_GT(CountColor(after, TRect(frozenRight + 1, 0, frozenRight + 60, 20), clBlack), 0)
+        << "the scrolled titles show beside the frozen ones";
+  }
 }
 
 // However the view scrolls, the strip beside the scrolled lines shows their titles: what it shows
@@ -224,12 +291,13 @@
 // OnDrawTitle paints one picture in the grid's coordinates behind all titles, so that a title
 // repainted alone looks as it did in a full repaint.
 TEST(TitlePanelPaint, PartialRepaintEqualsFullRepaint) {
+  TColor across = 0x40A000;  // the first colour of the stripes across; outlives the grid
   TitleFixture f;
   f.grid->SetOptions(f.grid->Options() | GridOptionBit(qgoShowColIndex) | GridOptionBit(qgoShowFilter));
   // Stripes across and down, each in a colour of its own position.
-  f.grid->OnDrawTitle = [](TObject*, TCanvas* canvas, const TRect& r) {
+  f.grid->OnDrawTitle = [&across](TObject*, TCanvas* canvas, const TRect& r) {
     for (int y = r.Top; y < r.Bottom; ++y) {
-      canvas->Pen().SetColor(TColor(0x40A000 + (y % 64) * 2));
+      canvas->Pen().SetColor(TColor(across + (y % 64) * 2));
       canvas->MoveTo(r.Left, y);
       canvas->LineTo(r.Right, y);
     }
@@ -246,6 +314,21 @@
     InvalidateRect(panel->Handle(), &part, false);
     f.driver.pump();
     EXPECT_TRUE(SameImage(full, f.driver.surface(panel)));
+    // Over another picture, the middle of the strip repainted alone shows this one again.
+    const int w = full.width(), h = full.height();
+    const TRect middle(w / 4, h / 4, w * 3 / 4, h * 3 / 4);
+    const auto cut = [&middle](const QImage& image) {
+      return image.copy(middle.Left, middle.Top, middle.Right - middle.Left, middle.Bottom - middle.Top);
+    };
+    across = 0xA04000;
+    const QImage stale = f.Strip(panel).copy();
+    across = 0x40A000;
+    InvalidateRect(panel->Handle(), &middle, false);
+    f.driver.pump();
+    const QImage shown = f.driver.surface(panel).copy();
+    EXPECT_FALSE(SameImage(cut(stale), cut(full)));
+    EXPECT_TRUE(SameImage(cut(shown), cut(full)));
+    EXPECT_FALSE(SameImage(shown, full)) << "the rest still shows the other picture";
   }
   const int y = 4, gridY = f.grid->TitleHeight() + y;  // the row strip starts below the other
   EXPECT_EQ(PixelColor(f.Strip(f.RowsPanel()), 3, y), TColor(0x40A000 + (gridY % 64) * 2));
